The PhotosTxt tests write out the same parse setup by hand three times: an entry array, a zeroed clip value, the text's pointer and length, then the call to parse_photos_txt. The copies already differ in array size and bury what each test checks. Have that setup in one place, with fresh entries for each parse and the same expectations as today, so new cases are easier to add correctly.

The call to parse_photos_txt needs four things from a test: a data pointer, a length, an array of PhotoEntry and a clip variable to write into. The loop over the cases, the later look at cases[0] and the sixty-fourth entry test each declare these themselves. The loop and the cases[0] part use an array of kMaxPhotos entries. The sixty-fourth entry test uses kMaxPhotos + 1 and sets west of the extra entry to -7, so that a write past the end shows. The copies have no reason to differ beyond that extra entry, and a reader has to compare them to find that out.

I put the setup into a small struct whose constructor takes the text, marks the extra entry and runs the parser. It holds count, clip and e as public members, so a structured binding gives each test the names its checks already use. The checks on clip, e[0].bounds_read and e[0].name therefore stay word for word, and only the check on the returned count changes its left side. A plain wrapper function taking e and clip would still leave both declarations in every test, which is most of the repetition. I also prefer constructing in place to filling a local struct and returning it, because the binding then needs no copy or move of the entries.

Fresh state matters most in the loop. If entries outlived a case, a name or bound bit from the previous case could satisfy a check by accident. Each ParsedPhotos owns its own array and starts clip at 0, and the binding sits inside the loop body, so each case still starts clean. The comment that explains this belongs with the struct now, since that is where the guarantee is made. The constructor has to set the -7 before it calls the parser, because setting it afterwards would hide an overrun.

Take the "garbage" case: today the call returns 0 directly into EXPECT_EQ, and clip and e[0] are read from the loop's own variables. With the struct, count holds that same 0, clip is 0 and e[0].name is still the empty string. For the text with 70 names, the call returns kMaxPhotos today and e[63].name is "p63.jpg". Afterwards count is kMaxPhotos, and e[63] is read from an array of the same kMaxPhotos + 1 size as before. For cases[0], west, east and north are still compared with 1, 2 and 4.

The array in the loop and in the cases[0] part grows by one entry, which the parser should not touch, so their results do not depend on it. No new test is needed, because the existing checks exercise the struct directly. What they have to keep pinning down is the count, the clip value, the first entry and the untouched mark past the last entry. ASSERT_EQ stays for cases[0], so the field checks still run only when exactly one entry was read.

@@ -15,6 +15,20 @@
     // all four were read.
     uint8_t first_bounds;  // bounds_read of the first entry
     const char* first_name;
+};
+
+// One parse of a "photos.txt" text. Every parse has its own entries, so names and bound bits from
+// an earlier one cannot satisfy the checks.
+struct ParsedPhotos {
+    int count = 0;
+    int32_t clip = 0;
+    PhotoEntry e[kMaxPhotos + 1];
+
+    explicit ParsedPhotos(const std::string& text) {
+        // A sentinel one past the last entry the parser may fill; it must still be -7 afterwards.
+        e[kMaxPhotos].west = -7;
+        count = parse_photos_txt(text.data(), text.size(), e, clip);
+    }
 };
 
 TEST(PhotosTxt, ReadsNamesBoundsAndTheClipKey) {
@@ -34,21 +48,15 @@
         {"garbage", "\x01\x02[[]]\n[name\n]]\n[west]\n", 0, 0, 0, ""},
     };
     for (const ParseCase& c : cases) {
-        // Fresh entries for each case, so names and bound bits from the case before cannot satisfy
-        // the checks.
-        PhotoEntry e[kMaxPhotos];
-        int32_t clip = 0;
-        const std::string text = c.text;
-        EXPECT_EQ(parse_photos_txt(text.data(), text.size(), e, clip), c.count) << c.what;
+        const auto [count, clip, e] = ParsedPhotos(c.text);
+        EXPECT_EQ(count, c.count) << c.what;
         EXPECT_EQ(clip, c.clip) << c.what;
         EXPECT_EQ(e[0].bounds_read, c.first_bounds) << c.what;
         EXPECT_STREQ(e[0].name, c.first_name) << c.what;
     }
     // The first case's bounds land in their own fields.
-    PhotoEntry e[kMaxPhotos];
-    int32_t clip = 0;
-    const std::string one = cases[0].text;
-    ASSERT_EQ(parse_photos_txt(one.data(), one.size(), e, clip), 1);
+    const auto [count, clip, e] = ParsedPhotos(cases[0].text);
+    ASSERT_EQ(count, 1);
     EXPECT_EQ(e[0].west, 1);
     EXPECT_EQ(e[0].east, 2);
     EXPECT_EQ(e[0].north, 4);
@@ -59,11 +67,8 @@
     std::string text;
     // Each west bound equals its entry's number, so a value that lands in the wrong entry shows.
     for (int i = 0; i < 70; ++i) text += "p" + std::to_string(i) + ".jpg [name]\n" + std::to_string(i) + " [west]\n";
-    PhotoEntry e[kMaxPhotos + 1];
-    // A sentinel one past the last entry the parser may fill; it must still be -7 afterwards.
-    e[kMaxPhotos].west = -7;
-    int32_t clip = 0;
-    EXPECT_EQ(parse_photos_txt(text.data(), text.size(), e, clip), kMaxPhotos);
+    const auto [count, clip, e] = ParsedPhotos(text);
+    EXPECT_EQ(count, kMaxPhotos);
     EXPECT_STREQ(e[63].name, "p63.jpg");
     // The bounds of names 64 to 69 must be dropped with their names; if they fell into the last
     // entry, this would read 69.
